The consignment sale's entry form repeats itself in small ways that make it harder to change safely. Each place that runs a pluggable hook spells out its own test for an unset hook, the check for a consignment without lines is written out three times, and the showing code mixes the wording of the consulted situation with widget handling. Please simplify this so that each of these rules is stated once and the showing code reads as a short sequence of steps. Messages, label texts, button visibility and hook behaviour must stay exactly as they are.

The form delegates several actions to hooks that other screens may or may not have plugged in. Each time it runs one, it names the hook twice: once to test it and once to call it. That pattern appears in the generic click handler, in the handlers of btnAlterarItem and btnExcluirCodBarras, in filtraLista, in imprimeComprovante and at the end of btnImprimirClick. These are six copies of one rule: an unset hook does nothing.

The copies are correct today, but the form is easy to break. A std::function that is called while empty throws std::bad_function_call, so a new action that forgets the test, or tests one member and calls another, fails only when the user clicks. In the generic handler the expression `ganchos().*g` also has to be parenthesised for the call, which makes a short rule hard to read.

The second repetition is the question whether the consignment has any line. The two button handlers ask it before they refuse, and linhasMudaram asks it to decide whether btnTransformar is shown. All three walk through DmVendasConsignadas() to CdsItensVendasConsignadas and call isEmpty(). The path to the dataset hides the question, and in linhasMudaram it pushes a simple condition onto a second line.

The third problem is in formShow. For a consultation it reads SITUACAO, compares it with three letters, looks up a sale's code, chooses between two long texts and, in one branch only, shows btnMotivoCancelamento. Choosing words is a separate matter from arranging widgets, and here the nested branches bury the one line that affects a button. A reader who wants to know when that button appears has to read through all the label texts.

For the hooks I want a small function template, chamaGancho, that takes the hook and its arguments and calls the hook only when it is set. A template suits this because the hooks have three signatures: some take the form, imprime takes a qint64 key and filtrarLista takes nothing. Separate overloads would only repeat the test again. The arguments are forwarded, so the form still reaches the hook by reference, and `<utility>` is included for std::forward.

The moment of the lookup matters more than the shape of the call. The comment on the generic handler promises that a hook assigned after the form was built is still found at the click. I therefore keep the member pointer in the lambda's capture and evaluate `ganchos().*g` inside its body, as the present code does. Capturing the function itself would look simpler, but it would freeze whatever was plugged in when the form was constructed.

I considered giving every hook a default function that does nothing, so that no test would be needed. That would break any code that asks whether a hook is set. Another consignment screen does test filtrarLista before calling it, and the header states that buttons stay disabled while their hooks are unset. An empty hook has to remain distinguishable from a set one, so ganchos() and its members stay as they are.

For the lines, vendaSemItens() answers the question in one place. I leave the call to last() in the btnAlterarItem handler as it stands, because it moves the cursor and does not ask whether there are lines. The two refusal messages also stay in their own handlers: they say different things to the user, and a helper that took both a message and an action would save little and hide the order of the steps.

For the situation, descreveSituacao returns the label's text and descreveTransformada handles the consignment that became a sale. The three letters get names, since "C" is now needed both for the text and for the button. formShow then sets the label and shows btnMotivoCancelamento exactly when the trimmed letter equals kCancelada. These functions and constants belong in the file's unnamed namespace: they need no access to the form's state, and the class declaration does not have to change.

Take a stored value of "T" padded with blanks, with a sale whose code is 152. The present lines trim it, take the second branch, look up ID_VENDA and show "Venda consignada transformada em venda, código da venda:152". The new lines trim it in the same place, and descreveSituacao passes ID_VENDA to descreveTransformada, which looks up 152 and returns the same text. If the lookup gives 0, both versions show the text that ends in "A venda foi excluída.", including the full stop where the other text has a comma.

A letter outside the three needs some care. With "X", the present branches touch neither the label nor the button, and the comment says that the label stays empty. The new code sets the label to an empty string and hides the button explicitly. The visible result is the same as long as both were reset earlier in the showing, which the comment implies for the label and which is probably so for the button; that reset is worth confirming while I am there.

ID_VENDA should still be read only when the letter is "T". Passing its value as an argument would be tidier, but it would read the field for every consulted consignment, including open and cancelled ones that have no sale. I pass the dataset instead, so the field access and the sale lookup stay behind the same condition as now. An open consignment still costs no lookup.

Some orders must not move. In btnImprimirClick, the refusal for key 0 still comes before the hook is called. In the btnAlterarItem handler, AtualizaTotalItens() and the move to the last line still run after the hook, whether it was set or not, because chamaGancho simply returns when there is nothing to call. In linhasMudaram the mode is still tested before the dataset is asked.

Tests should pin the behaviour rather than the helpers. Consulting rows with "C", "A", a padded "T" and an unknown letter should give the same label texts as today, with the cancel reason button shown only for "C". Clicking a button whose hook is unset should do nothing, and a hook assigned after construction should run at the next click. With an empty lines dataset, both item buttons should give their own message and call no hook, and btnTransformar should stay hidden in a new consignment until a line exists.

@@ -10,6 +10,7 @@
 #include "sales/uDadosVendasConsignadas.h"
 
 #include <QCloseEvent>
+#include <utility>
 
 #include "core/LimiteValor.h"
 #include "core/Mensagens.h"
@@ -33,6 +34,44 @@
 // consultando() answers for it.
 const QString kNova = QStringLiteral("Nova");
 const QString kContinuar = QStringLiteral("Continuar");
+
+// The letters of SITUACAO that a consultation puts into words.
+const QLatin1String kCancelada("C");
+const QLatin1String kTransformada("T");
+const QLatin1String kAberta("A");
+
+// Runs a hook, or does nothing while no screen is plugged into it. The caller names the member of
+// ganchos() at the moment of the call, so a hook assigned late is still found.
+template <class Gancho, class... Argumentos>
+void chamaGancho(const Gancho& gancho, Argumentos&&... argumentos) {
+    if (gancho) gancho(std::forward<Argumentos>(argumentos)...);
+}
+
+// Whether the consignment on the form has no line.
+bool vendaSemItens() {
+    return DmVendasConsignadas().CdsItensVendasConsignadas->isEmpty();
+}
+
+// ID_VENDA holds the sale's key, while the user knows the sale by its code, hence the lookup. A
+// result of 152 ends the text with "venda:152"; zero or less is told as a sale that was deleted.
+QString descreveTransformada(qint64 idVenda) {
+    const qint64 codigo = TDmVendas::RetornaCodigo(idVenda);
+    if (codigo <= 0)
+        return QStringLiteral(
+            "Venda consignada transformada em venda. código da venda: A venda foi excluída.");
+    return QStringLiteral("Venda consignada transformada em venda, código da venda:") +
+           QString::number(codigo);
+}
+
+// The situation label of a consulted consignment; empty for a letter other than the three above.
+// Takes the row, not the sale's key, so that ID_VENDA is read only for a transformed one.
+QString descreveSituacao(const QString& situacao, db::DataSet& consignada) {
+    if (situacao == kCancelada) return QStringLiteral("Venda consignada cancelada.");
+    if (situacao == kTransformada)
+        return descreveTransformada(consignada.field(QStringLiteral("ID_VENDA")).asInteger());
+    if (situacao == kAberta) return QStringLiteral("Venda consignada em aberto.");
+    return QString();
+}
 
 }  // namespace
 
@@ -172,27 +211,25 @@
     // pointer, not the function, so a hook assigned after this form was built is still found at
     // the click, and an unset one does nothing.
     auto gancho = [this](std::function<void(TfDadosVendasConsignadas&)> Ganchos::*g) {
-        return [this, g] {
-            if (ganchos().*g) (ganchos().*g)(*this);
-        };
+        return [this, g] { chamaGancho(ganchos().*g, *this); };
     };
     // Needs more than the plain gancho handler: it refuses an empty grid first, and afterwards
     // brings the total up to date and puts the cursor on the last line. Those last two steps run
     // whatever the hook did, even if the user changed nothing.
     connect(btnAlterarItem, &QPushButton::clicked, this, [this] {
-        if (DmVendasConsignadas().CdsItensVendasConsignadas->isEmpty())
+        if (vendaSemItens())
             return ExibeMensagem(QStringLiteral(
                 "Selecione o item da venda consignada que deseja alterar a quantidade."));
-        if (ganchos().alteraQuantidade) ganchos().alteraQuantidade(*this);
+        chamaGancho(ganchos().alteraQuantidade, *this);
         AtualizaTotalItens();
         DmVendasConsignadas().CdsItensVendasConsignadas->last();
     });
     // Only asks that there be at least one line, not that a particular one be selected: the hook
     // receives the whole form and finds the item itself.
     connect(btnExcluirCodBarras, &QPushButton::clicked, this, [this] {
-        if (DmVendasConsignadas().CdsItensVendasConsignadas->isEmpty())
+        if (vendaSemItens())
             return ExibeMensagem(QStringLiteral("Nenhum item para excluir."));
-        if (ganchos().excluiCodBarras) ganchos().excluiCodBarras(*this);
+        chamaGancho(ganchos().excluiCodBarras, *this);
     });
     connect(btnIncluirKit, &QPushButton::clicked, this, gancho(&Ganchos::kits));
     connect(btnObservacoes, &QPushButton::clicked, this, gancho(&Ganchos::observacoes));
@@ -205,21 +242,20 @@
 // Joins the base form's request for a list refresh to the shared hook; with no list plugged in the
 // request is dropped silently.
 void TfDadosVendasConsignadas::filtraLista() {
-    if (ganchos().filtrarLista) ganchos().filtrarLista();
+    chamaGancho(ganchos().filtrarLista);
 }
 
 // Prints the key the caller passes, without the permission and stored-row checks that
 // btnImprimirClick makes for the button.
 void TfDadosVendasConsignadas::imprimeComprovante(qint64 id) {
-    if (ganchos().imprime) ganchos().imprime(id);
+    chamaGancho(ganchos().imprime, id);
 }
 
 // Transforming needs an editable mode and at least one line. For example, a new consignment with
 // one line shows the button, a continued one whose last line was removed hides it, and a consulted
 // one keeps it hidden however many lines it has.
 void TfDadosVendasConsignadas::linhasMudaram() {
-    btnTransformar->setVisible((Operacao == kNova || Operacao == kContinuar) &&
-                               !DmVendasConsignadas().CdsItensVendasConsignadas->isEmpty());
+    btnTransformar->setVisible((Operacao == kNova || Operacao == kContinuar) && !vendaSemItens());
 }
 
 // Pairs each value of the focus setting with its field, so a new option in FocoInicioConsignada
@@ -284,27 +320,10 @@
     }
     if (consultar) {
         db::DataSet& v = *DmVendasConsignadas().CdsVendasConsignadas;
-        // Trimmed so that a value padded with blanks still matches the one-letter codes. A code
-        // other than C, T or A leaves the label empty.
+        // Trimmed so that a value padded with blanks still matches the one-letter codes.
         const QString situacao = v.field(QStringLiteral("SITUACAO")).asString().trimmed();
-        if (situacao == QLatin1String("C")) {
-            lbSituacao->setText(QStringLiteral("Venda consignada cancelada."));
-            btnMotivoCancelamento->setVisible(true);
-        } else if (situacao == QLatin1String("T")) {
-            // ID_VENDA holds the sale's key, while the user knows the sale by its code, hence the
-            // lookup. A result of 152 ends the label with "venda:152"; zero or less is shown as a
-            // sale that was deleted.
-            const qint64 venda =
-                TDmVendas::RetornaCodigo(v.field(QStringLiteral("ID_VENDA")).asInteger());
-            lbSituacao->setText(
-                venda > 0 ? QStringLiteral("Venda consignada transformada em venda, código da "
-                                           "venda:") +
-                                QString::number(venda)
-                          : QStringLiteral("Venda consignada transformada em venda. código da "
-                                           "venda: A venda foi excluída."));
-        } else if (situacao == QLatin1String("A")) {
-            lbSituacao->setText(QStringLiteral("Venda consignada em aberto."));
-        }
+        lbSituacao->setText(descreveSituacao(situacao, v));
+        btnMotivoCancelamento->setVisible(situacao == kCancelada);
         setWindowTitle(QStringLiteral("Consulta de Venda"));
     }
     // Must come after LimparCampos, which would wipe the header again. A new consignment has no
@@ -326,7 +345,7 @@
         return ExibeMensagem(
             QStringLiteral("A venda consignada ainda não foi gravada, inclua pelo menos um "
                            "produto e tente novamente."));
-    if (ganchos().imprime) ganchos().imprime(IDVendaConsignada);
+    chamaGancho(ganchos().imprime, IDVendaConsignada);
 }
 
 // Static, so it has no cfg_ to consult: the stock setting is read afresh through the caller's
